The import and export dialogs take no notice of what the user did before. The chooser is opened without a starting location, and export leaves the file name for the user to type even when a listed preset is current.

Someone who exports several presets or imports a few from one folder has to find that folder again or retype a name that the plug-in already knows. Please have the dialogs open in the folder where a file was last chosen, as long as it still exists, and have export offer the current listed preset's name as the file name.

`launchFileChooser` builds its `juce::FileChooser` with `juce::File()` as the second argument, which is the initial file or directory. The chooser therefore gets no hint from us about where to start, for import and export alike. Where the dialog opens is left to the platform or to JUCE's own browser, and the save dialog receives no suggested file name. The callback does get the chosen file from `finished.getResult()`, but it only hands the file to `onChosen` and keeps nothing of it for the next dialog.

Both pieces of information are already within reach in `launchFileChooser`. The folder is the parent directory of the file the callback receives, and the name comes from `library->getCurrentPreset()`. `request.flags` tells a save dialog from an open one through `juce::FileBrowserComponent::saveMode`. I can therefore work out one starting location there and pass it in place of `juce::File()`. The alternative is to extend `FileRequest` with an initial file. That would change a struct that replacements of `requestFile` also receive, and the tests do replace that function, so I prefer to leave the request as it is.

The remembered folder needs a home. A member of the controller would be lost when the host closes the editor, because the controller goes with it, and that is precisely when a user would be annoyed to start again. I use a function-local static instead. It lasts for as long as the plug-in binary stays loaded, and every instance in the process shares it. Sharing is acceptable because this is only a convenience. The controller is documented as message thread only, so the static needs no lock. I do not write it to disk, since a new session can start fresh.

The folder may have vanished by the time of the next dialog, for instance when a removable drive is unplugged. I check `isDirectory()` each time a dialog opens and fall back to `juce::File()`, so that an import then starts as it does today. A cancelled dialog yields `juce::File()`, and that must not overwrite the remembered folder, so the callback stores the parent only for a real choice. A file that later fails to import still counts, because the user did navigate to that folder.

The name needs more care. The current entry is not always a listed preset: before any selection the library names it "missing preset", and after an import it is named after the imported file. Offering "missing preset" as a file name would be silly, so I suggest a name only while `valid` is true. Display names may also hold characters that a file name cannot, so the name goes through `juce::File::createLegalFileName`, and the extension is appended afterwards so that shortening a long name cannot cut it off. If nothing legal remains, only the folder is used.

A suggested name needs an absolute path. When no folder is remembered, I put the name in the user's documents folder. That fallback applies only when there is a name to offer, so a first import still passes `juce::File()`.

Take a listed preset called "Hall/Plate" as current, with no file chosen yet. Today, export passes `juce::File()`, so no name is suggested. With the change it passes "HallPlate.halvanepreset" inside the documents folder. If the user then saves it in `/music/presets`, a following import starts in `/music/presets`, where today it again gets `juce::File()`. The next export, with "Glass" current, starts at `/music/presets/Glass.halvanepreset`.

A test can call `launchFileChooser` with `useNativeDialogs` set to false and inspect JUCE's browser component. It should pin down that a save request with a valid current preset shows the name with its extension, and that an open request does not. It should also check that a cancelled dialog leaves the folder alone, and that a deleted folder is ignored. Because the folder is shared across the process, such a test must set it up by choosing a file first rather than assume that it is empty.

@@ -3,7 +3,8 @@
  * preset's data into the provider. Import and export go through requestFile, which by default
  * opens at most one asynchronous juce::FileChooser at a time, and whileAlive wraps their callbacks
  * so they run only while the view exists and a file was chosen. Failures are shown through
- * view.showFailure.
+ * view.showFailure. The chooser starts in the folder of the last file chosen, and a save dialog
+ * offers the name of the current preset while that is a listed one.
  */
 #include "PresetManagerController.h"
 
@@ -19,6 +20,38 @@
 juce::String presetPatterns()
 {
     return juce::String ("*.") + PresetLibrary::extension;
+}
+
+// The folder of the last file chosen in a dialog, or juce::File() before the first choice. Static, so
+// that it outlives the controller, which goes with the editor; all instances in the process share it.
+// Message thread only.
+juce::File& lastChosenFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a dialog with these FileBrowserComponent flags starts: a folder, a suggested file to save, or
+// juce::File() to leave the choice to the dialog.
+juce::File startingLocation (int flags, const PresetEntry& current)
+{
+    // The folder may have been removed since the last dialog.
+    const auto folder = lastChosenFolder().isDirectory() ? lastChosenFolder() : juce::File();
+    const bool isSaving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+
+    // An entry that is not valid may carry a placeholder name, which is no use as a file name.
+    if (!isSaving || !current.valid)
+        return folder;
+
+    const auto name = juce::File::createLegalFileName (current.name);
+
+    if (name.isEmpty())
+        return folder;
+
+    // A suggested name needs a full path, so without a known folder it goes to the user's documents.
+    const auto parent =
+        folder != juce::File() ? folder : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return parent.getChildFile (name + "." + PresetLibrary::extension);
 }
 
 juce::String quoted (const juce::String& name)
@@ -137,7 +170,8 @@
     if (chooser != nullptr)
         return;
 
-    chooser = std::make_unique<juce::FileChooser> (request.title, juce::File(), request.patterns, useNativeDialogs);
+    const auto start = startingLocation (request.flags, library->getCurrentPreset());
+    chooser = std::make_unique<juce::FileChooser> (request.title, start, request.patterns, useNativeDialogs);
     chooser->launchAsync (request.flags,
                           [this, safeView = juce::Component::SafePointer<PresetManagerView> (&view),
                            onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
@@ -148,6 +182,10 @@
                                   return;
 
                               const auto file = finished.getResult();
+                              // A cancelled dialog keeps the folder of the choice before it.
+                              if (file != juce::File())
+                                  lastChosenFolder() = file.getParentDirectory();
+
                               // Released only now: the chooser has finished with its dialog.
                               const auto done = std::move (chooser);
                               // chooser is already null here, so onChosen may open another dialog.
